In the story's last stage, the boss only ever fires to the left, where the hero starts. Once the hero has crossed into the second area and stands behind the boss, the boss keeps shooting at empty ground and the fight has no danger left. After that crossing, the boss should finish the round it is in, then turn toward the hero's new side and fire a volley to each side in every round, without leaving the ground it walks today. Until the crossing, the fight should stay exactly as it is. The opening comment should describe what the boss really does.

The boss's fight is a single flow on `TRIGGER_ALWAYS` with seven commands: a pause, a volley, a walk ahead, a second volley, a turn to the right, a walk back and a turn to the left. The boss is placed facing left, so both volleys go off before the first turn, while it still faces left. After `Turn(kFaceRight)` it only walks. No shot is ever fired to the right, although the comment at the top promises a spread "each way it turns".

That matters because of the area marker. It stands past the boss, and the hero touching it brings the second area's background, music and banner. From then on the hero is on the boss's right, and nothing in the fight reacts to that. The boss goes on pausing, firing left and walking left as if the hero had never moved.

An example shows the gap. Take a hero who has just touched the marker and waits there. Under the present lines each round lasts three seconds, made of `kBossPauseTenths`, 10 tenths, and two walks of `kBossWalkTenths`, 10 tenths each. In that time the boss fires two volleys, both away from the hero. The hero can wait there for any number of rounds without a volley coming that way.

The cheapest answer would be one more `Volley()` after `Turn(kFaceRight)`. I decide against it because it also changes the fight before the crossing, when the hero is still on the left: the boss would waste a volley to the right in every round. The opening fight works as it stands, so I want to keep its commands and their order and change the behaviour only once the hero is behind the boss.

The boss therefore needs to learn that the crossing has happened, and the stage already has a way to pass such news. The boss's defeat sets a stage variable through `COMMAND_STATUS`, and the ending chara runs its flow on a condition that reads this variable. The crossing can do the same with a variable of its own. The marker knows the exact moment, so it sets variable 1, and the boss reads it. The defeat keeps variable 0, so the two marks cannot disturb each other.

Both the command and the condition are written out today for the defeat alone. I make them general: `SetStageMark` takes the variable to set to 1, and `StageVariableIs` builds the condition from a variable and a value. The defeat then passes `kBossDefeatedVariable` and gets the same parameters as before, with `params[2]` still 0. The ending's condition keeps the same kind, variable, operand and operator. In `StageVariableIs` I cast to each field's own type, because the values now arrive as plain `int` arguments rather than constants.

The fight becomes two flows built by one helper, `BossRound`. The first holds the seven commands of today and runs while the crossing variable is 0. The second runs while it is 1. Its commands are a turn to the right, the pause, a volley, a turn to the left, a walk, a volley, a turn to the right and a walk back. That is one volley to each side per round.

I keep a volley to the left in the second round on purpose. As far as I know, the marker's flow runs once, so the variable stays at 1 even if the hero walks back to the first area. A round that fired only to the right would then leave the left side as safe as the right side is now. Firing to both sides covers that case without a second marker or a way to clear the variable.

The walk deserves care too. In the first round the boss goes left for a second and comes back to where it began. At `kBossWalkSpeed`, 15 tenths of a pixel a frame, that is 90 pixels at 60 frames a second. Walking right first would look more aggressive, but it would take the boss onto ground it has never covered, where a ledge could probably stop it and make it drift from round to round. So the second round also walks left first and then returns, which keeps it on the same stretch.

Two flows on `TRIGGER_ALWAYS` raise the question of overlap. When the variable changes in the middle of a first round, the second flow's condition holds at once while the first flow is still running. Both would then turn and move the same boss. Flows have a group for this purpose, and a chara keeps a busy flag for each group, so I put both rounds in group 1. The running round should then hold the other back until it ends. I infer that from how the groups are described, so it is worth watching in play.

The hand-over follows from this. When the first round ends, its own condition no longer holds, because the variable is 1, so only the second round can start. The boss is back at its place at that moment, facing left after the last turn, and the second round opens with a turn to the right. The hero gets at most the rest of one three-second round, plus the second's pause, before the first volley comes. That seems a fair warning after the banner.

For the same hero waiting past the marker, the new lines give this: the boss finishes its round, turns right, pauses for a second and fires toward the hero. It then turns left, walks, fires left, turns and comes back. A new round again takes three seconds and still holds two volleys, so the number of shots in a round does not grow. For a hero who never crosses, the variable is never set and the first round repeats with the same commands as today.

One assumption is new. The first round now needs the crossing variable to be 0 when the stage starts, while the ending only ever needs its own variable not to be 1 too early. Stage variables very probably start at 0, but if they did not, the boss would stand still from the beginning, so this should be confirmed. In the marker I put the new command after the banner. `ShowBanner(banner, 0)` does not hold the flow, so the variable is set right away and the commands before it keep their order.

A test should pin down a few things in the stage's data. The boss has two rounds in the same non-zero group, with conditions on the same variable and the values 0 and 1. The second round has one volley after a turn to the right and one after a turn to the left, and its two walks go opposite ways. The marker sets the variable that those conditions read, and the ending still reads the defeat's variable. If a test can play the stage, it should also check that no new round to the left starts after the crossing. I also rewrite the opening comment so that it describes both rounds truthfully.

@@ -1,8 +1,9 @@
 // The story's last stage, with a boss: it drops from the sky and shakes the screen as it lands,
-// then walks toward the hero and back, firing a spread of three shots each way it turns, and
-// every touch between the hero and another chara shows a spark where the two meet. A marker
-// past the boss divides the stage in two areas: the hero crossing it brings the second area's
-// background and music, and a banner shown for three seconds. The boss's defeat bursts it and
+// then walks toward the hero and back, firing a spread of three shots before and after its walk
+// ahead, and every touch between the hero and another chara shows a spark where the two meet. A
+// marker past the boss divides the stage in two areas: the hero crossing it brings the second
+// area's background and music, and a banner shown for three seconds; the boss, with the hero now
+// behind it, fires a spread to each side from its next round on. The boss's defeat bursts it and
 // takes it away; an unseen chara that waits for that defeat then shows the ending's two messages
 // and its THE END picture, and clears the world.
 #include <cstddef>
@@ -54,8 +55,14 @@
 constexpr int kBurstTenths = 10;
 constexpr int kBurstReach = 32;
 
-// The boss's round: a second's pause (the landing's, the first time), a volley ahead, a second's
-// walk ahead, a volley, then a turn, a second's walk back and a turn to face the hero again.
+// The boss's round until the hero passes it: a second's pause (the landing's, the first time), a
+// volley ahead, a second's walk ahead, a volley, then a turn, a second's walk back and a turn to
+// face the hero again.
+// Its round once the hero has passed to the second area: a turn to the hero's new side, the
+// pause and a volley, then a turn back, a second's walk and a volley that way, for a hero who
+// returns, and a turn and a walk to its place again. Both rounds cover the same ground. They
+// share a flow group, so that one starts only when the other has ended.
+constexpr int kBossRoundGroup = 1;
 constexpr int kBossPauseTenths = 10;
 constexpr int kBossWalkTenths = 10;
 constexpr int kBossWalkSpeed = 15;      // tenths of a pixel a frame
@@ -79,8 +86,10 @@
 constexpr int kMoveForward = 0;
 constexpr int kShotSpread = 2;
 constexpr int kShotForward = 0;
-// The stage variable the boss's defeat sets, and the flow condition that reads it.
+// The stage variables, 0 as the stage starts: the boss's defeat sets the first to 1, the hero's
+// crossing to the second area the other. Then the flow condition that reads them.
 constexpr int kBossDefeatedVariable = 0;
+constexpr int kHeroPassedVariable = 1;
 constexpr int kStageVariableCondition = 2;
 constexpr int kEquals = 0;
 constexpr int kStatusParams = 18;
@@ -140,13 +149,36 @@
     return volley;
 }
 
-// The stage variable set to 1: the mark the ending waits for.
-cCommandData MarkBossDefeated()
+// The condition of a flow that starts only while a stage variable holds `value`.
+cConditionData StageVariableIs(int variable, int value)
+{
+    cConditionData condition;
+    condition.m_nKind = kStageVariableCondition;
+    condition.m_nVariable = static_cast<decltype(condition.m_nVariable)>(variable);
+    condition.m_nOperand = static_cast<decltype(condition.m_nOperand)>(value);
+    condition.m_nOperator = kEquals;
+    return condition;
+}
+
+// A round of the boss's fight, repeated while the variable of the hero's crossing holds
+// `heroPassed`: 0 before it, 1 after it.
+cFlowData BossRound(int heroPassed, const std::vector<cCommandData>& commands)
+{
+    cFlowData round;
+    round.m_nTrigger = TRIGGER_ALWAYS;
+    round.m_nGroup = kBossRoundGroup;
+    round.m_Conditions.push_back(StageVariableIs(kHeroPassedVariable, heroPassed));
+    for (const cCommandData& command : commands) round.m_Commands.push_back(command);
+    return round;
+}
+
+// A stage variable set to 1: a mark that the flows of other charas wait for.
+cCommandData SetStageMark(int variable)
 {
     std::vector<std::int32_t> params(kStatusParams, 0);
     params[0] = 1;   // a variable
     params[1] = 1;   // of the stage
-    params[2] = kBossDefeatedVariable;
+    params[2] = variable;
     params[7] = 1;   // set to the constant 1
     return DemoCommandWith(COMMAND_STATUS, params);
 }
@@ -171,7 +203,7 @@
     // for the ending, which a flow of the boss could not show.
     cFlowData defeated;
     defeated.m_nTrigger = TRIGGER_DEATH;
-    defeated.m_Commands.push_back(MarkBossDefeated());
+    defeated.m_Commands.push_back(SetStageMark(kBossDefeatedVariable));
     boss.m_Flows.push_back(defeated);
 
     cFlowData land;
@@ -181,12 +213,12 @@
     boss.m_Flows.push_back(land);
 
     // Placed facing left, toward the hero.
-    cFlowData fight;
-    fight.m_nTrigger = TRIGGER_ALWAYS;
-    for (const cCommandData& command : {Pause(kBossPauseTenths), Volley(), WalkAhead(), Volley(), Turn(kFaceRight),
-                                        WalkAhead(), Turn(kFaceLeft)})
-        fight.m_Commands.push_back(command);
-    boss.m_Flows.push_back(fight);
+    boss.m_Flows.push_back(BossRound(0, {Pause(kBossPauseTenths), Volley(), WalkAhead(), Volley(),
+                                         Turn(kFaceRight), WalkAhead(), Turn(kFaceLeft)}));
+    // The hero is on its right now: a volley there, and one to the left from the walk's far end.
+    boss.m_Flows.push_back(BossRound(1, {Turn(kFaceRight), Pause(kBossPauseTenths), Volley(),
+                                         Turn(kFaceLeft), WalkAhead(), Volley(),
+                                         Turn(kFaceRight), WalkAhead()}));
     return boss;
 }
 
@@ -203,21 +235,17 @@
     ending.m_nActivation = 1;
     cFlowData& show = ending.m_Flows.At(0);
     show.m_nTrigger = TRIGGER_ALWAYS;
-    cConditionData defeated;
-    defeated.m_nKind = kStageVariableCondition;
-    defeated.m_nVariable = kBossDefeatedVariable;
-    defeated.m_nOperand = 1;
-    defeated.m_nOperator = kEquals;
-    show.m_Conditions.push_back(defeated);
+    show.m_Conditions.push_back(StageVariableIs(kBossDefeatedVariable, 1));
     return ending;
 }
 
 // An unseen chara at the border of the two areas: the hero's touch brings the second area's
-// background, music and banner.
+// background, music and banner, and sets the mark that changes the boss's round.
 cCharaData AreaMarker(int banner)
 {
     return DemoMarker({DemoCommandWith(COMMAND_BACKGROUND, {2, kBackgroundShow}),
-                       DemoCommandWith(COMMAND_BGM, {DEMO_BGM_OGG, 1}), ShowBanner(banner, 0)});
+                       DemoCommandWith(COMMAND_BGM, {DEMO_BGM_OGG, 1}), ShowBanner(banner, 0),
+                       SetStageMark(kHeroPassedVariable)});
 }
 
 std::string SparkSheet()
